The tests of the setup page check the colour schemes only at first start, where the chooser marks olive. No test chooses a scheme by clicking its entry, so a click that changes nothing on screen, or is forgotten at the next start, would pass unnoticed.

Please cover choosing each of the four schemes: it takes effect at once, is saved, comes back in the next window, and survives choosing a font. A stored scheme that cannot be right should leave the window olive, and a number that names no scheme should change nothing. Existing checks stay.

The setup page offers four colour schemes and a font in the chooser `chsInst`, and the present `setupPage` test says little about the schemes. It compares `currentRow()` with `OliveScheme` right after the first start. That is the state in which nobody has chosen anything, so the check would also hold if a click on another entry did nothing at all.

The rows of `disabledButtonsLookDisabled_data` do name all four schemes, but they feed a test about disabled buttons, not about the choice itself. The user's path is a click in the chooser, a new look, a saved setting and a later start, and that path needs tests of its own. From the program's headers I know that settings are saved when the scheme changes and restored once when a window is first shown, so this path is a promise the program already makes.

I want the main test to follow that path for each scheme. With the row "blue", the window opens olive, which is scheme 3. The test clicks entry 1 and expects `scheme()` to be 1, the last `schemeChanged` signal to carry 1, the chooser to mark row 1 and the stored theme to read 1. It then destroys the window, starts another one and expects 1 again. The present `setupPage` check sees only the 3 at the beginning.

Olive needs special care because it is the scheme the window starts with. A click on olive in a fresh window would prove little, since the scheme in force and the marked row are already the expected ones. For that row the test therefore chooses the standard scheme first. It also verifies that the scheme in force differs from the one about to be chosen, so each row observes a real change.

A changed number alone does not show that the user sees anything. I compare pictures of two widgets taken before and after the click: the page button of `pgAbout` and the title bar of `nt3`. The test enters the setup page before taking the first pictures. Otherwise the About button could look different merely because its page stopped being the active one, and the comparison would pass for the wrong reason.

I do not compare exact pixels with the scheme's colours. The header is a gradient and an active page button is a shade of another colour, so a pixel check would tie the test to drawing details. A difference between two pictures is enough here. For an exact colour I read the palette of the button `btnSve` after the restart and compare it with `schemeColours(scheme).buttonText`, which avoids the drawing altogether.

The stored value has a small trap. `StandardScheme` is 0, and a missing setting converted with `toInt()` also gives 0. A test that compared only the number would accept a scheme that was never saved in the "standard" row. I check `isValid()` on the stored value first, so an absent entry fails there.

I only look at the last `schemeChanged` signal instead of demanding exactly one. The header promises a signal for a change and does not say how often one may arrive while a click is handled. Counting would turn an unstated detail into a requirement, while the last argument is what a listener ends up with.

The chooser mixes schemes and the font in one list, so choosing a font could disturb the scheme. The present `fontDialog` test checks this only under olive, the starting scheme. If the page fell back to olive after the font entry, that test would still pass. A new test chooses each scheme, confirms a 14-point font and expects the scheme, the marked row, the stored theme and the button text to be unchanged, with `nt3` showing the new size.

I considered making `fontDialog` itself start in another scheme, but that would weaken it. Its check that `FormVersion` is stored as 1 shows that the font entry saves the settings, whether the dialog is confirmed or cancelled. Choosing a scheme first would already have saved them. I leave its start as it is and add one comparison: the saved theme is `OliveScheme`. Since that is 3, a missing entry would read as 0 and fail.

The store also promises to pass over a value that is no number or out of range. I test "-1", "4" and "blue" as stored schemes. The value 4 is the interesting one: it is the first number past the schemes and also the number of the font entry in the chooser. With it stored, the next window must open olive, scheme 3, and mark olive rather than the font entry.

For these cases the test first lets a real window choose blue, which saves a complete set of settings, and then overwrites only the theme. Starting from a nearly empty file would mix the question of a bad scheme with the question of missing window positions. The earlier blue also makes sure the file really was in use, because the test compares the stored theme with `BlueScheme` before spoiling it.

`Appearance::setScheme` has the same boundary for callers in the program: it answers false and changes nothing for an unknown number. I call it with -1, with `kSchemeCount` and with 100 after choosing silver. Silver is neither the starting scheme nor 0, so a fall-back to either would show. The signal spy must stay empty, and the chooser and the stored theme must still say silver.

Three small helpers keep this readable: one adds the four scheme rows, one chooses a scheme by a click, and one reads the button's text colour. The disabled-button test takes its rows from the first, with the same names and values as before. I also let `setupPage` choose silver, visit the About page and return, since entering the page again must mark the scheme in force and not the one from the first start. The comments on `setupPage` and `fontDialog` mention the new expectations.

@@ -76,6 +76,31 @@
     return font;
 }
 
+// One row per colour scheme, in the column "scheme".
+void addSchemeRows()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("standard") << int(StandardScheme);
+    QTest::newRow("blue") << int(BlueScheme);
+    QTest::newRow("silver") << int(SilverScheme);
+    QTest::newRow("olive") << int(OliveScheme);
+}
+
+// Chooses a colour scheme as the user does, by a click on its entry of the setup page.
+void chooseScheme(MainFrm &window, int scheme)
+{
+    clickPage(window, window.pgSetUp);
+    clickCategory(chooser(window, "chsInst"), scheme);
+}
+
+// The text colour of an enabled button on a page, which the scheme in force decides.
+QColor pageButtonText(MainFrm &window)
+{
+    clickPage(window, window.pgRcvr);
+    const auto *button = window.findChild<QPushButton *>(QStringLiteral("btnSve"));
+    return button->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
 } // namespace
 
 class TestAppearance : public hx::test::SharedSettingsTest
@@ -95,6 +120,14 @@
     void aboutPageAndHomePage();
     void unopenedLinkIsSaid();
     void setupPage();
+    void chosenSchemeIsAppliedAndKept_data();
+    void chosenSchemeIsAppliedAndKept();
+    void schemeStaysWhenFontIsChosen_data();
+    void schemeStaysWhenFontIsChosen();
+    void unusableStoredSchemeIsPassedOver_data();
+    void unusableStoredSchemeIsPassedOver();
+    void unknownSchemeChangesNothing_data();
+    void unknownSchemeChangesNothing();
     void disabledButtonsLookDisabled_data();
     void disabledButtonsLookDisabled();
     void fontDialog_data();
@@ -347,7 +380,7 @@
 }
 
 // The setup page holds the directory box and the scheme chooser, shows the Installation topic, and
-// takes the box back from a page that borrowed it.
+// takes the box back from a page that borrowed it. Entered again, it marks the scheme chosen since.
 void TestAppearance::setupPage()
 {
     Simulator sim;
@@ -374,6 +407,11 @@
                                       QStringLiteral("Font")}));
     QCOMPARE(chsInst->currentRow(), int(OliveScheme)); // the scheme in force at first start
 
+    clickCategory(chsInst, SilverScheme);
+    clickPage(*window, window->pgAbout);
+    clickPage(*window, window->pgSetUp);
+    QCOMPARE(chsInst->currentRow(), int(SilverScheme));
+
     auto *borrower = new QWidget(window->pgRcvr);
     window->edFSDir->setParent(borrower);
     clickPage(*window, window->pgSetUp);
@@ -381,13 +419,117 @@
     QVERIFY(window->edFSDir->isVisible());
 }
 
+void TestAppearance::chosenSchemeIsAppliedAndKept_data()
+{
+    addSchemeRows();
+}
+
+// A click on a scheme redraws the page buttons and the tool-panel header at once and is saved: the next
+// window opens in that scheme, with its entry marked on the setup page.
+void TestAppearance::chosenSchemeIsAppliedAndKept()
+{
+    QFETCH(int, scheme);
+    Simulator sim;
+    auto window = hx::test::startWindow(sim.folder());
+    clickPage(*window, window->pgSetUp);
+    if (scheme == kFirstStartScheme) // in force already: come to it from another one
+        chooseScheme(*window, StandardScheme);
+    QVERIFY(window->appearance().scheme() != scheme);
+    const QList<QWidget *> drawn = {window->np->header(window->pgAbout), window->nt3->titleBarWidget()};
+    QList<QImage> before;
+    for (QWidget *widget : drawn)
+        before << widget->grab().toImage();
+    QSignalSpy changes(&window->appearance(), &Appearance::schemeChanged);
+
+    chooseScheme(*window, scheme);
+    QCOMPARE(window->appearance().scheme(), scheme);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toInt(), scheme);
+    QCOMPARE(chooser(*window, "chsInst")->currentRow(), scheme);
+    for (int i = 0; i < drawn.size(); ++i)
+        QVERIFY2(drawn.at(i)->grab().toImage() != before.at(i), drawn.at(i)->metaObject()->className());
+    QVERIFY(stored(settingsKeys::theme).isValid()); // an absent value would read as the standard scheme
+    QCOMPARE(stored(settingsKeys::theme).toInt(), scheme);
+
+    window.reset();
+    window = hx::test::startWindow(sim.folder());
+    QCOMPARE(window->appearance().scheme(), scheme);
+    clickPage(*window, window->pgSetUp);
+    QCOMPARE(chooser(*window, "chsInst")->currentRow(), scheme);
+    QCOMPARE(pageButtonText(*window), schemeColours(scheme).buttonText);
+}
+
+void TestAppearance::schemeStaysWhenFontIsChosen_data()
+{
+    addSchemeRows();
+}
+
+// The font shares the schemes' chooser: choosing one leaves the scheme in force, marked and saved.
+void TestAppearance::schemeStaysWhenFontIsChosen()
+{
+    QFETCH(int, scheme);
+    Simulator sim;
+    auto window = hx::test::startWindow(sim.folder());
+    chooseScheme(*window, scheme);
+    chooseFont(*window, fourteenPoint());
+    QCOMPARE(window->nt3->font().pointSize(), 14);
+    QCOMPARE(window->appearance().scheme(), scheme);
+    QCOMPARE(chooser(*window, "chsInst")->currentRow(), scheme);
+    QCOMPARE(stored(settingsKeys::theme).toInt(), scheme);
+    QCOMPARE(pageButtonText(*window), schemeColours(scheme).buttonText);
+}
+
+void TestAppearance::unusableStoredSchemeIsPassedOver_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("below zero") << QStringLiteral("-1");
+    QTest::newRow("past the last scheme") << QString::number(kSchemeCount); // the font's category
+    QTest::newRow("no number") << QStringLiteral("blue");
+}
+
+// A stored scheme that cannot be right leaves the window in the scheme of a first start.
+void TestAppearance::unusableStoredSchemeIsPassedOver()
+{
+    QFETCH(QString, value);
+    Simulator sim;
+    auto window = hx::test::startWindow(sim.folder());
+    chooseScheme(*window, BlueScheme);
+    window.reset();
+    QCOMPARE(stored(settingsKeys::theme).toInt(), int(BlueScheme));
+    store({{settingsKeys::theme, value}});
+
+    window = hx::test::startWindow(sim.folder());
+    QCOMPARE(window->appearance().scheme(), kFirstStartScheme);
+    clickPage(*window, window->pgSetUp);
+    QCOMPARE(chooser(*window, "chsInst")->currentRow(), kFirstStartScheme);
+}
+
+void TestAppearance::unknownSchemeChangesNothing_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("below zero") << -1;
+    QTest::newRow("past the last scheme") << kSchemeCount;
+    QTest::newRow("far off") << 100;
+}
+
+// A number that names no scheme is refused; the scheme chosen before stays in force and saved.
+void TestAppearance::unknownSchemeChangesNothing()
+{
+    QFETCH(int, number);
+    Simulator sim;
+    auto window = hx::test::startWindow(sim.folder());
+    chooseScheme(*window, SilverScheme);
+    QSignalSpy changes(&window->appearance(), &Appearance::schemeChanged);
+    QVERIFY(!window->appearance().setScheme(number));
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(window->appearance().scheme(), int(SilverScheme));
+    QCOMPARE(chooser(*window, "chsInst")->currentRow(), int(SilverScheme));
+    QCOMPARE(stored(settingsKeys::theme).toInt(), int(SilverScheme));
+}
+
 void TestAppearance::disabledButtonsLookDisabled_data()
 {
-    QTest::addColumn<int>("scheme");
-    QTest::newRow("standard") << int(StandardScheme);
-    QTest::newRow("blue") << int(BlueScheme);
-    QTest::newRow("silver") << int(SilverScheme);
-    QTest::newRow("olive") << int(OliveScheme);
+    addSchemeRows();
 }
 
 // A disabled button on a page draws its label in a faint colour, not only its icon; the label stays
@@ -440,7 +582,8 @@
 }
 
 // "Font" asks with the page buttons' font; a confirmed font goes to the page buttons and the panels
-// nt, nt1 and nt3, a cancelled dialog changes nothing; the settings are saved either way.
+// nt, nt1 and nt3, a cancelled dialog changes nothing; the settings are saved either way, with the
+// scheme in force.
 void TestAppearance::fontDialog()
 {
     QFETCH(bool, confirm);
@@ -464,6 +607,7 @@
 
     QCOMPARE(presets, QList<QFont>{before});
     QCOMPARE(stored(settingsKeys::formVersion).toInt(), 1);
+    QCOMPARE(stored(settingsKeys::theme).toInt(), int(OliveScheme));
     QCOMPARE(window->appearance().scheme(), int(OliveScheme));
     QCOMPARE(chooser(*window, "chsInst")->currentRow(), int(OliveScheme)); // "Font" can be chosen again
     const QFont expected = confirm ? chosen : before;
